The FillHoles test checks how many cells are reported as filled and that no hole outline is left, but not which cells are on afterwards. A FillHoles that turns on cells the outside can reach could still pass. The test should pin down the whole resulting mask for each of its cases.

The test compares the return value of FillHoles with Filled, then requires a positive LoopArea2 for every loop that TraceLoops finds in the mask. Neither check says where the filled cells are. The count is only what the function claims, and the loop check is satisfied by any mask without holes, including one with far too many cells on. That is a fault in the test's logic, because its name promises that only unreachable cells are closed.

Take the first case, the 5 by 5 grid with a ring around one empty cell. If FillHoles turned on all 25 cells and returned 1, the count would match and the single outline would have positive area, so the present checks pass. With the expected picture beside the input, the comparison fails at column 0, row 0, where the picture has the cell off. The last case has the same weakness: if the cell at column 1, row 0 were turned on while the function returned 0, the result would be a solid block and nothing would complain. Its expected picture keeps that cell off.

I write the expected mask as rows of text, because the inputs already have that form and MaskOf turns both into a TCellMask. Comparing only the total area would be shorter, but it would miss a cell filled in the wrong place when another is wrongly left off. TCellMask declares no equality operator, so I compare At for each column and row, and the failure message gives the position along with the row text that already identifies the case.

The two cases with Filled equal to 0 expect their input back unchanged, which covers both the diagonal gap and the cell on the border. The count and outline checks remain useful: one pins the return value, the other ties FillHoles to TraceLoops. The expectations follow from the declared contract that FillHoles turns on the off cells which cannot reach the border, so a correct implementation should need no change.

@@ -59,19 +59,29 @@
 TEST(CellContour, FillHolesClosesOnlyWhatTheOutsideCannotReach) {
     struct TCase {
         std::vector<std::string> Rows;
+        std::vector<std::string> Want;
         int Filled;
     };
     const std::vector<TCase> cases{
-        {{".....", ".###.", ".#.#.", ".###.", "....."}, 1},
-        {{"......", ".####.", ".#..#.", ".####.", "......"}, 2},
+        {{".....", ".###.", ".#.#.", ".###.", "....."},
+         {".....", ".###.", ".###.", ".###.", "....."}, 1},
+        {{"......", ".####.", ".#..#.", ".####.", "......"},
+         {"......", ".####.", ".####.", ".####.", "......"}, 2},
         // A gap at a corner lets the outside in diagonally.
-        {{".....", ".##..", ".#.#.", ".###.", "....."}, 0},
+        {{".....", ".##..", ".#.#.", ".###.", "....."},
+         {".....", ".##..", ".#.#.", ".###.", "....."}, 0},
         // Cells on the grid's border are reachable from outside.
-        {{"#.#", "###"}, 0},
+        {{"#.#", "###"}, {"#.#", "###"}, 0},
     };
     for (const TCase& c : cases) {
         TCellMask mask = MaskOf(c.Rows);
         EXPECT_EQ(FillHoles(mask), c.Filled) << c.Rows[1];
+        // The count alone does not tell which cells were turned on.
+        const TCellMask want = MaskOf(c.Want);
+        for (int row = 0; row < mask.Rows(); ++row)
+            for (int col = 0; col < mask.Cols(); ++col)
+                EXPECT_EQ(mask.At(col, row), want.At(col, row))
+                    << "column " << col << ", row " << row << " in " << c.Rows[1];
         for (const TCellLoop& l : TraceLoops(mask))
             EXPECT_GT(LoopArea2(l), 0) << "a hole is left in " << c.Rows[1];
     }
